The simulated GLMX transmitter gives two different answers about its own level. Its table commands report the simulated level with its unit and range. The universal HART commands still report the simulator's generic default, a constant pressure in kilopascal on a 0 to 100 range. A generic HART master on the line, or anyone reading burst frames, therefore sees a different instrument from the one the GLMX program sees. The primary variable should be the simulated level, in the configured level unit and range. It should keep moving when only universal commands are sent, and it should follow later range changes.

The model keeps its level in `m_level` and its configuration in `m_table`, and `Install` connects the two to the device only through `Route`. Every command number that has a table row goes to `Execute`, and the reply is built from table values unless the row is universal, in which case the simulator's universal handler answers. The generic part of `SimDevice` gets nothing from the model except the identity fields, the texts and the write protection that `GlmxDeviceState` fills, the four fault bytes that `Execute` copies into `deviceSpecificStatus`, the configuration-changed mark that `Act` sets and the restart that command 42 asks for.

The cause of the mismatch is in `GlmxDeviceState`. It starts from `DefaultDevice(0)` and overrides the identity, the texts and the write protection, but no variable and no range. `DeviceState` gives the primary variable a default of 50.0 in unit 12, kilopascal, on a range of 0 to 100, and nothing ever replaces it. The universal commands answer from that state, so they describe a pressure transmitter that never changes.

`SimDevice` already has the right entry point. `SetVariableSource` lets a model drive a dynamic variable instead of the state, and index 0 is the primary variable. I register a source in `Install`, in the same `EditDevice` call that routes the commands, so it runs under the same line lock. It captures the shared pointer by value, as the existing handler does, so the model's lifetime rule stays the same.

The alternative is to write `m_level` into the state's base value at the end of `Execute`. That is less code, but the value would then change only when a routed request arrives. A master that sends only universal commands without a table row, or a device that is bursting, would see a level frozen at the last routed request. The source receives the time of the reading, so it can call `Advance` first and return a level that belongs to that moment.

Calling `Advance` from a second place is safe as long as both callers use the same clock. The start time comes from `DeviceClock()`, and `CommandRequest` documents `now` as the devices' clock. `SimDevice` measures its own value behaviours from a start on that clock too, so the time it passes to a source is probably the same one; this is still worth checking for bursts. When the status byte is built after a routed command, a reading with the same time should find nothing left to advance. A reading can now also be the event that brings a due mode change or a finished procedure into force, so the comment at the top of the file, which speaks only of requests, has to say so.

The number alone is not enough, because 7.0 labelled as kilopascal on a 0 to 100 range would be worse than the present answer. The unit and the range have to come along, and the table is their owner. A small helper, `GlmxPublishRange`, copies `LevUnits`, `UpperLevel` and `Lowerlevel` into the state. `Install` calls it once so that the first universal request is already right, and `Execute` calls it after the table has run the command, so a new range is in the state before the status byte of that same reply is formed. Copying on every command costs a few map lookups and avoids keeping a list of the commands that can change a range.

The sensor limits need care. `SimDevice` has a status bit for a primary variable out of limits, and it probably compares the value with the transducer limits in the state. If I copied `SensorULim` alone and someone configured a range of 0 to 20 while `SensorULim` stays at 14, a normal level of 16 would be flagged. I therefore take the largest of `SensorULim` and both range ends as the upper limit, and the smallest of 0 and both ends as the lower one. Using both ends also covers a range entered upside down.

With a level of 7.0, `LevUnits` 47 and a range of 0 to 14, the primary variable today reads 50.0 in unit 12. With the source and the helper in place it reads 7.0 in unit 47, on a range of 0 to 14. If `UpperLevel` then becomes 20, the state holds 20 as its upper range value once that command has run, where today it stays at 100.

I also set the variable's classification to `kClassNone`, because the default is the pressure class and the simulator defines no constant for a level. The other three dynamic variables keep their defaults. `Damping` also stays out of the helper, since it describes neither the value nor its scale.

A test should install the model, read the primary variable through a universal command and compare value, unit and range with the table. It should advance the device clock with no table command in between and check that the value moves, then write a new range and check that the universal range follows. A last case should put a range above `SensorULim` and check that the out-of-limits bit stays clear for a level inside that range.

@@ -4,7 +4,12 @@
  * level up to the request's time, and then has the table run the command with this object as its
  * hooks. Refuse can turn a command down, Act carries out its effect, and Prepare copies the live
  * members into the table for the reply. No timer runs in between: a mode change or a finished
- * procedure takes effect at the first request after it is due.
+ * procedure takes effect at the first request, or the first reading of the primary variable,
+ * after it is due.
+ *
+ * The universal commands and the burst frames answer from the device's own state and not from the
+ * table. Install makes the level their primary variable, and GlmxPublishRange keeps its unit and
+ * range there equal to those in the table.
  */
 #include "GlmxModel.h"
 
@@ -134,6 +139,27 @@
     return it == kGlmxModeCommands.end() ? nullptr : &*it;
 }
 
+// The dynamic variable of the device (0 to 3) that carries the level.
+constexpr std::size_t kGlmxPrimary = 0;
+
+// Copies the unit and the range of the level from the table, which owns them, into the state the
+// universal commands answer from.
+void GlmxPublishRange(const table::TableDevice& t, DeviceState& state) {
+    const auto units = static_cast<std::uint8_t>(t.Number("LevUnits"));
+    const float upper = t.Float("UpperLevel");
+    const float lower = t.Float("Lowerlevel");
+    state.variables[kGlmxPrimary].units = units;
+    state.rangeUnits = units;
+    state.upperRangeValue = upper;
+    state.lowerRangeValue = lower;
+    // The limits always take in the whole range: with SensorULim at 14 and a range of 0 to 20, a
+    // level of 16 is an ordinary one and must not count as out of limits. Both ends are compared
+    // because a range may be entered upside down.
+    state.transducerUnits = units;
+    state.upperTransducerLimit = std::max({t.Float("SensorULim"), upper, lower});
+    state.lowerTransducerLimit = std::min({0.0F, upper, lower});
+}
+
 // Whole minutes of a time summed from slices (rounded to the millisecond first, so that the sum
 // of 600 slices of 0.1 s is a full minute).
 std::uint16_t GlmxMinutes(double seconds) {
@@ -161,6 +187,9 @@
     s.tag = "GLMX";
     s.descriptor = "SIM LEVEL";
     s.message = "GLMX SIMULATED";
+    // The default is a pressure, and there is no class for a level. The value, the unit and the
+    // range come from the model once it is installed.
+    s.variables[kGlmxPrimary].classification = kClassNone;
     s.writeProtected = options.writeProtected;
     return s;
 }
@@ -196,6 +225,14 @@
         model->m_table.Route(device, [model](SimDevice& d, const CommandRequest& r) {
             return model->Execute(d, r);
         });
+        // A reading can come between two routed requests (a universal command, a burst), so the
+        // model first catches up with the time of the reading.
+        device.SetVariableSource(kGlmxPrimary, [model](TimePoint now) {
+            model->Advance(now);
+            return model->m_level;
+        });
+        // Without this the default range would show until the first routed request.
+        GlmxPublishRange(model->m_table, device.State());
     });
     return model;
 }
@@ -288,6 +325,9 @@
     // the new one.
     Advance(request.now);
     CommandResult result = m_table.Execute(device, request, table::kSetL, *this);
+    // Any command may have changed the range or its unit. Done before the reply leaves, so that
+    // its status byte is already judged by the new range.
+    GlmxPublishRange(m_table, device.State());
     // A set fault byte shows as "more status available" (0x10) in the device status.
     auto& status = device.State().deviceSpecificStatus;
     // Copied after the command has run, so faults that it cleared or raised are already reflected.
